When a native method answers with a value of the wrong type, the error we throw is hard to act on. It names the method without the project prefix, so the name matches nothing registered on the native side, and it says only what was expected, not what came back. A missing answer, a number and a number sent as text all read the same. Please make this error give the real native name, the value that came back and any arguments of the call, and keep it to a short single line even for long text. What counts as a wrong type, and the exception type, should stay as they are.

The typed helpers ask the receiver for a result, test the returned variant for the type they need, and fall through to WrongResult when the test fails. WrongResult throws a NativeMethodError whose text is built from two strings only: the name the helper was given and a phrase for the expected type. The result itself never reaches it, although each helper still has it in a local variable at that moment.

The first defect is the name. The receiver's CallNative calls the native method "{ApiPrefix}_{name}", where ApiPrefix is a static string that is set once at start-up. The message uses the bare name, so it points at a method that does not exist under that name. Someone who searches the native code or the registrations for the quoted name finds a different string, or nothing if they search for the exact word.

The second defect is that the message does not say what came back. Suppose the prefix is Game and the native side answers sdk_int with the text "26". Today the error reads: native method sdk_int did not return an int. It reads the same if the method answered with no value at all, or with a bool. These are different mistakes on the native side, a wrong return type in one case and a missing return in another, and the message hides which one happened.

With the new lines the same input gives: native method Game_sdk_int did not return an int but the string "26". An empty result gives the same beginning and ends in "but nothing". I keep the words "native method" and "did not return an int" in their present order and only extend the text after them, so a person or a check that looks for that phrase still finds it.

One alternative is to be more lenient, for instance to convert the text "26" to 26 in CallInt. I decide against that. The comment above WrongResult says that a result of another type than the method declares is a failed call, as on the phone, so the strictness is deliberate. A conversion would also hide a native method with the wrong signature until it answers with something that does not parse. The rule is sound; only the report of its violation is poor.

Another alternative is to let each helper build its own description. That would put the same formatting in three places. I would rather hand the result to WrongResult and describe it there, because the helpers then change only in what they pass. WrongResult stays marked noreturn, so the helpers still end in it without a return statement.

The description has to cover the alternatives of NativeValue: bool, int32, double, string and the empty state. For flags and doubles I use ChannelText::FromBool and ChannelText::FromDouble, which the channel already has for showing such values as text. FromBool gives True or False, so a flag looks the same here as in the IsObbExist log line. Anything that is not one of the four real values is described as "nothing", which is what the empty state means to a caller who wanted an int or a bool.

Text needs more care than the other types. A method that should return a flag may return a whole JSON document by mistake, and repeating all of it would bury the useful part of the error. I therefore limit the quoted part to 80 bytes and append the full size in bytes when something is left out. A text of exactly 80 bytes is still quoted whole, because the cut applies only above the limit.

The cut must not split a UTF-8 character, since this channel handles Chinese text and half a character would make the message invalid UTF-8. So the end moves back while the byte at the cut is a continuation byte. Take 40 Chinese characters of three bytes each, 120 bytes in total. Index 80 is the third byte of a character, so the end moves back to 78, which leaves 26 whole characters in quotes, followed by "... (120 bytes)". If the text is not valid UTF-8 and has only continuation bytes there, the loop stops at 0 and the quotes are empty, but the size is still reported.

Control characters are the other problem with foreign text. A line break inside the returned value would spread the error over several lines and make the second half look like a separate entry. I replace bytes below 0x20 and the byte 0x7F with a blank. This loses the exact character, but the message is there to identify a value, not to reproduce it.

The arguments matter for checkAppInstalled, which passes the package name and expects a bool. If the native side answers with the int 1 for "com.example.app", the error today names only the method, and nobody can tell which app was asked about. The new message ends in: did not return a bool but the int 1 (called with the string "com.example.app"). The arguments are NativeValue objects as well, so the same description serves for them, including the limit on long text. A call without arguments gets no such ending, because an empty pair of brackets would say nothing. CallInt takes no arguments, so it passes an empty list.

CallString differs in two ways that I have to respect. It accepts the empty result as an empty string before it gets to the error, so "nothing" never appears in its message; BaseChannel promises that reading of null. It also moves the text out of the result, but it returns in that same statement, so the result is intact when it is passed to WrongResult. What remains there is a bool, an int or a double.

Callers notice only the message. The exception is still a NativeMethodError, it is thrown for the same results, and accepted results are returned as before. The extra work is done only when the error is thrown. The name is now joined from prefix, underscore and name in this file as well as in the receiver, which is a small duplication; I note the dependency in a comment, because changing the receiver's interface for an error text seems out of proportion.

Tests should set a prefix, register methods that answer with the wrong type, and check the messages. The cases worth pinning down are text for an int getter, an empty result for a bool getter, a number for a string getter, and checkAppInstalled with its argument in the message. Beyond those I would test a text of 80 bytes against one of 81, a long text of multi-byte characters, and a text with a line break. One more check should confirm that an empty answer to a string getter still reads as the empty string without an error.

@@ -3,9 +3,16 @@
  * its line, then goes through one of four typed helpers, which pass the name and arguments to the
  * receiver's CallNative() and check the type of the returned variant. Init() of the base class
  * must have attached the receiver before any of these calls. Sign-in, sharing and the store pages
- * stop after the log line, and errors of a native call are passed on to the caller.
+ * stop after the log line, and errors of a native call are passed on to the caller. A result of the
+ * wrong type is such an error too: its message gives the method's full native name, the expected
+ * type, what came back instead, and the arguments of the call if it had any.
  */
 #include "channel/AndroidChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "channel/AndroidChannelCBApi.h"
 #include "channel/ChannelText.h"
@@ -15,9 +22,73 @@
 
 namespace {
 
-// A result of another type than the method declares is a failed call, as on the phone.
-[[noreturn]] void WrongResult(const char* name, const char* expected) {
-    throw Platform::NativeMethodError(std::string("native method ") + name + " did not return " + expected);
+// How many bytes of a text an error message repeats at most. A value of the wrong type can be a
+// whole JSON document, and its beginning is enough to recognise it.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The name the native side knows the method by. It must be joined the way CallNative() joins it,
+// or the message of a failed call names a method that is registered nowhere.
+std::string NativeName(const char* name) {
+    return AndroidChannelCBApi::ApiPrefix + "_" + name;
+}
+
+// The number of leading bytes of `text` to quote: all of them up to the limit. A longer text is
+// cut in front of the UTF-8 character that would cross the limit, so that none is split.
+std::size_t QuotedLength(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return text.size();
+    std::size_t end = MaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A text in quotes that fits into one line of a message: control characters, line breaks among
+// them, become blanks, and a text that was cut is followed by its full size.
+std::string Quoted(const std::string& text) {
+    const std::size_t end = QuotedLength(text);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? ' ' : text[i];
+    }
+    quoted += "\"";
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Type and value of a boxed value. The empty one is the result of a void method or a null, and
+// reads as "nothing".
+std::string Describe(const Platform::NativeValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return "the bool " + ChannelText::FromBool(*flag);
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "the int " + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return "the double " + ChannelText::FromDouble(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "the string " + Quoted(*text);
+    return "nothing";
+}
+
+// The end of the message for a call with arguments; empty for a call without any.
+std::string CalledWith(const Platform::NativeArgs& args) {
+    if (args.empty()) return {};
+    std::string list;
+    for (const auto& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += Describe(arg);
+    }
+    return " (called with " + list + ")";
+}
+
+// A result of another type than the method declares is a failed call, as on the phone. The message
+// says what came back, because a missing result, a wrong type and a number sent as text are
+// different mistakes of the native side.
+[[noreturn]] void WrongResult(const char* name, const Platform::NativeArgs& args, const char* expected,
+                              const Platform::NativeValue& result) {
+    throw Platform::NativeMethodError("native method " + NativeName(name) + " did not return " + expected +
+                                      " but " + Describe(result) + CalledWith(args));
 }
 
 } // namespace
@@ -34,7 +105,8 @@
     auto result = Api().CallNative(name, args);
     if (std::holds_alternative<std::monostate>(result)) return {};
     if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
-    WrongResult(name, "a string");
+    // Only a bool or a number is left here, so the result has not been moved from.
+    WrongResult(name, args, "a string", result);
 }
 
 // The variant must hold exactly an int32: a number returned as text, such as "26", is not
@@ -42,13 +114,15 @@
 std::int32_t AndroidChannel::CallInt(const char* name) {
     const auto result = Api().CallNative(name);
     if (const auto* value = std::get_if<std::int32_t>(&result)) return *value;
-    WrongResult(name, "an int");
+    // A number in text form ends here too; the message quotes it.
+    WrongResult(name, {}, "an int", result);
 }
 
 bool AndroidChannel::CallBool(const char* name, const Platform::NativeArgs& args) {
     const auto result = Api().CallNative(name, args);
     if (const auto* value = std::get_if<bool>(&result)) return *value;
-    WrongResult(name, "a bool");
+    // The arguments go along: for checkAppInstalled they tell which app was asked about.
+    WrongResult(name, args, "a bool", result);
 }
 
 // The result is dropped, so its type is not checked, but an error thrown by the call itself still
@@ -212,7 +286,8 @@
 }
 
 // The call comes before the log line because the line prints the answer. The native name
-// "obbExist" differs from the method's name, so one can't be derived from the other.
+// "obbExist" differs from the method's name, so one can't be derived from the other. An answer of
+// the wrong type is reported under the native name, with its prefix.
 bool AndroidChannel::IsObbExist() {
     const bool exists = CallBool("obbExist");
     Log("[Channel]是否存在obb:" + ChannelText::FromBool(exists));
